The first-session tests start the game once per data folder, so nothing checks what a returning player finds. Please cover a second start on the same folder: the menu should open without asking for consent again, and an extra run stored in the first session should continue from the entry screen with its level and score. Losing either between starts would go unnoticed today.

The fixture is built around a fresh data folder, as on a first start, and that is the only situation the suite deals with. A single HeadlessGame can read back a preference it has just set without showing that the value survives the end of the game. If consent or the extra run were kept only in memory, a player would notice on the second start, but these tests would not.

The fixture already has what a second start needs. HeadlessOptions::dataDir decides where prefs.sqlite and events.jsonl go, so two games built one after the other from the same options share one store. I put each game in its own block, so that the first is destroyed before the second opens the folder. The first game accepts the consent by a real tap, then stores level index 2 and score 140 directly. Playing up to the third level would take longer and give a score that depends on the seconds left, whereas here I want fixed numbers. The second game launches, must already be in the scene "Inicio", and then taps botonExtra and botonContinue.

The scene alone does not prove that the right run was continued, so I also check the event in the outbox. With index 2 and score 140 stored, the last line must report "Continuar Nivel" with "nivel" 3 and "puntos" 140, because the event counts levels from 1. If the run were lost between the starts, either botonContinue would probably be missing and the tap would fail, or the event would carry other numbers.

An outbox line carries its session number before the event's name. How that number is chosen on a later start is not what this case is about, so I do not want to pin it by accident. I considered a substring search in the test, but a failure would then only say that nothing was found. A small helper, eventOf, cuts a line at its name instead, so EXPECT_EQ prints both texts in full. For a line such as "session": 2, "name": "Continuar Nivel", and so on, outbox() gives the text with the session in front, while eventOf gives the text from "name" onwards. A line without a name comes back whole, so a malformed line shows up as a mismatch.

I read the file only after the second game is gone, so its writes should be complete by then. I look at the last line alone, which keeps the case independent of whatever else a second start sends. ASSERT_FALSE on an empty list guards the call to back(). Stand-in scenes are registered only in the second game, since the first never leaves the shell. The menu assertion relies on launch() reaching the menu in the same two frames that it needs for the consent screen, which is probably so because both follow the same start-up.

@@ -31,6 +31,13 @@
         lines.push_back(end == std::string::npos ? line : line.substr(end + 3));
     }
     return lines;
+}
+
+// One of outbox()'s lines from the event's name on, for checks that leave the session number
+// open. A line without a name is returned whole, so it shows up as a mismatch.
+std::string eventOf(const std::string& line) {
+    const size_t name = line.find(R"("name": ")");
+    return name == std::string::npos ? line : line.substr(name);
 }
 
 // A fresh data folder, as on a first start, removed afterwards.
@@ -158,5 +165,34 @@
     EXPECT_GT(score, 15) << "three pairs and the seconds left";
 }
 
+// A second start on the same data folder: the consent given and the extra run reached in the
+// first one are still stored, so the menu opens at once and the run can be continued.
+TEST_F(FirstSessionTest, ASecondStartOpensTheMenuAndContinuesTheStoredExtraRun) {
+    {
+        HeadlessGame game(options);
+        launch(game);
+        ASSERT_TRUE(tapAndSettle(game, "botonAceptar"));
+        game.step();
+        // As if an extra game had been played up to its third level.
+        game.prefs().setInt(keys::memoryPuzzleLevel, 2);
+        game.prefs().setInt(keys::memoryPuzzleScore, 140);
+    }
+    {
+        HeadlessGame game(options);
+        standInGameScenes(game);
+        launch(game);
+        ASSERT_EQ(game.scene(), "Inicio") << "the consent is not asked for again";
+        for (const char* element : {"botonExtra", "botonContinue"}) {
+            ASSERT_TRUE(tapAndSettle(game, element)) << element;
+            game.step();
+        }
+        EXPECT_EQ(game.scene(), "Memory game levels");
+    }
+    const std::vector<std::string> lines = outbox(data / "events.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(eventOf(lines.back()),
+              R"("name": "Continuar Nivel", "values": {"nivel": 3, "puntos": 140}})");
+}
+
 }  // namespace
 }  // namespace pairs
